The state machine works out a state's class in three separate places: when a state is added, and when the current or the previous state's class is asked for. Each has its own null check and its own typeid expression, and two of them explain in comments how typeid must be written. Adding a state also creates an empty entry first and fills it a few lines later. Please have the class of a state determined in one place, and have a new state stored in a single step. Results, log texts and the handling of rejected states must stay as they are.

Three functions need the same piece of information, namely the dynamic class of an FSMState that may be null. AddOwnedState checks the unique_ptr, binds a reference called added and takes typeid of it, and the result becomes the key in _states. GetCurrentStateType and GetPreviousStateType each check a raw pointer, return std::nullopt when it is null, and otherwise wrap typeid of the dereferenced pointer in a std::type_index. The two getters differ only in the member they read.

The repetition matters because typeid is easy to get subtly wrong. Taken on the pointer it yields the pointer type, and only the dereferenced polymorphic object gives the derived class. One getter carries a comment about this, the other does not, and AddOwnedState has a different comment about why it goes through a reference. The key under which a state is stored and the class that the getters report ought to be the same thing, yet nothing in the code ties them together.

I want one file-local function, StateType, that takes a const FSMState* and returns std::optional<std::type_index>. That return type is already what both getters promise, so each of them shrinks to a single call. An unnamed namespace is the right home, because the function needs no access to the machine's members and a private member would have to be declared in the header. Taking a raw pointer also removes the need for the reference in AddOwnedState: state.get() is evaluated at the call, and the typeid operand inside the helper is a plain dereference without a function call.

AddOwnedState can then use the empty optional as its null check. For a null state, the present lines stop at the test of the unique_ptr, log "[FSM] State is null" and return nullptr. With the helper, StateType returns an empty optional, the test on it leads to the same message, and the function returns nullptr as before. Every dereference of the optional comes after that test, so none of them can act on an empty value.

The other awkward part is the insertion. Today try_emplace receives only the key, which creates an entry holding a null unique_ptr, and slot->second is assigned several lines further down. Passing std::move(state) to try_emplace stores the state at once, so there is no moment at which the map holds an empty entry. The key has to be computed before the move, and it is, since type is initialised in the first statement of the function. I prefer try_emplace to emplace because the standard guarantees that try_emplace does not move from its arguments when the key already exists, whereas emplace may consume them.

That guarantee decides the duplicate case. Suppose an IdleStateDog is already stored and a second one is added. Under the present lines isNew is false, the error says that a state of that class is already added, and the rejected object is destroyed with the parameter when the function returns. Under the new lines isNew is again false, the existing entry is untouched, state still owns the second object, and its destruction happens at the same point. The message takes its class name from the saved type rather than from the state, so the text does not change either.

For the getters, a machine without any state gives std::nullopt from both, before and after. Once an IdleStateDog is current, GetCurrentStateType gives the type_index of IdleStateDog in both versions. The dog code compares that result directly with typeid(IdleStateDog), and such comparisons keep compiling because neither the signatures nor the returned type change. The rest of AddOwnedState, which enters the first state through SetState before handing the pointer back, reads slot->second exactly as it does now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that adding a null state returns null with its error line, that a second state of the same class is refused while the first one remains usable, and that the previous class is empty until a change has taken place. A destructor counter on a rejected state would also confirm that it is destroyed exactly once and does not outlive the call.

@@ -10,22 +10,33 @@
 
 namespace Tessel::Fsm {
 
+namespace {
+
+// The class of a state, or empty when there is no state. States are stored under this class, and
+// it is also what the machine reports for its current and previous state.
+std::optional<std::type_index> StateType(const FSMState* state) {
+  if (!state) return std::nullopt;
+  // Dereferenced so that typeid gives the state's own class rather than FSMState. The operand is
+  // a plain pointer: typeid of an expression that calls a function reads as a side effect.
+  return std::type_index(typeid(*state));
+}
+
+}  // namespace
+
 FSMState* FiniteStateMachine::AddOwnedState(std::unique_ptr<FSMState> state) {
-  if (!state) {
+  // Taken before the state is moved into the map.
+  const std::optional<std::type_index> type = StateType(state.get());
+  if (!type) {
     engine::Log::Error("[FSM] State is null");
     return nullptr;
   }
-  // Through a reference: typeid of an expression that calls a function reads as a side effect.
-  const FSMState& added = *state;
-  const std::type_index type = typeid(added);
-  // Leaves an existing entry untouched; a new one starts out null and is filled below. A rejected
+  // Leaves an existing entry untouched and then does not move from `state` either, so a rejected
   // state is destroyed on return.
-  auto [slot, isNew] = _states.try_emplace(type);
+  auto [slot, isNew] = _states.try_emplace(*type, std::move(state));
   if (!isNew) {
-    engine::Log::Error("[FSM] A state of class " + FullTypeName(type) + " is already added. Ignored.");
+    engine::Log::Error("[FSM] A state of class " + FullTypeName(*type) + " is already added. Ignored.");
     return nullptr;
   }
-  slot->second = std::move(state);
   FSMState* raw = slot->second.get();
   // The first state's OnEnter therefore runs before the caller gets the pointer back.
   if (!_currentState) SetState(raw);
@@ -71,14 +82,11 @@
 }
 
 std::optional<std::type_index> FiniteStateMachine::GetCurrentStateType() const {
-  if (!_currentState) return std::nullopt;
-  // Dereferenced so that typeid gives the state's own class rather than FSMState.
-  return std::type_index(typeid(*_currentState));
+  return StateType(_currentState);
 }
 
 std::optional<std::type_index> FiniteStateMachine::GetPreviousStateType() const {
-  if (!_previousState) return std::nullopt;
-  return std::type_index(typeid(*_previousState));
+  return StateType(_previousState);
 }
 
 void FiniteStateMachine::SetParameter(const std::string& key, std::any value) {
